Once a module or shader download has started, the player has no way to stop it short of closing the launcher. Play and both links stay blocked until the roughly 430 MB module or 50 MB shader pack arrives or fails.

While a download runs, the link that belongs to it should read "Cancel download", and clicking it should stop the install at its next progress report. A cancelled download should end with a short status text and no error box, give the buttons back, and not start the game, even if the install finishes before the cancellation takes effect.

Both installs follow the same pattern. `btn_enabled` becomes false, a status text appears, and a detached thread calls `dev_install_module` or `dev_install_shaders` with the callback from `status_progress`. From then on both link handlers return at `if (busy || !btn_enabled) return;`. The install therefore ends in only two ways, by finishing or by throwing, and the player can trigger neither. For a download that the question itself puts at about 430 MB, that is a long time to be stuck after a change of mind.

Neither install function takes a stop argument in the calls made here, and I cannot add one from this file. The progress callback is the one piece of code on this side that runs during the install. Its present comment says that exceptions stop there so that a failed status update does not break off the install. That implies that an exception leaving the callback does break it off. So the callback can serve as the cancellation point: it throws when the player has asked for a stop, and still swallows everything that goes wrong while it posts the status text.

This relies on the installers treating a throwing callback like any other error, including their cleanup of partly written files. The comment suggests that they do, but it still has to be checked in the installer code. I do not rely on the exception's type surviving, because an installer may wrap or replace it. The `catch` block and the function it posts look at the `cancelled` flag instead, so any exception that arrives after a cancel request counts as a cancellation.

The state needs a home. A member of `Launcher` would be the obvious place, but the class is declared in a header that should stay as it is. A file-local `running_download`, touched only on the window's thread, is enough. It holds a shared `Download` with its owner, its kind and an atomic `cancelled` flag. The thread and the posted functions keep their own `shared_ptr`, so the flag stays valid after `running_download` has been reset or replaced.

The owner matters because the variable belongs to the process and not to one window. If a window is destroyed during its download, `post_to_window` drops the closing function and `running_download` is never reset. Because the owner is a `QPointer`, it becomes null at that moment, and `download_running` then answers false for any other window. The next `begin_download` simply replaces the stale entry.

I considered a separate cancel button, but the canvas has no item for one, and the link that started the download is where the player will look. Each link cancels only its own kind of download. During a module install the module link reads "Cancel download", while a click on the shaders link is ignored as it is today. I also leave out a confirmation question: the label already states what the click does, and a modal question would stay open while the install finishes behind it.

The label has to survive refreshes. `dev_refresh_modlink` and `dev_refresh_shaderslink` are public, so other parts of the window may call them while a download is running. If I set the text once at the start, such a call would put "Install module" back. Both functions therefore ask `download_running` first, and `begin_download` and `end_download` only trigger the refresh. The module link is also red while it cancels, the colour it already uses for uninstalling.

In the click handlers the cancel test must come before the `busy || !btn_enabled` guard, because `btn_enabled` is false for the whole download. When no download of that kind belongs to this window, `cancel_download` returns false and the handler goes on exactly as before. A click with `btn_enabled` false and no download still does nothing.

Take a module install that reports "Reading 10%" and then "Reading 11%", with a click on the module link in between. Under the present lines the click is dropped, the status goes on to "Reading 11%", and the install continues. Under the new lines the click sets `cancelled` and shows "Cancelling the download...". The next report throws before it posts anything, the thread logs the cancellation, and the window ends with "Module download cancelled." and `btn_enabled` true.

There is a small race in the status line. The "Reading 10%" text may already be queued when the click is handled, and it would then overwrite "Cancelling the download...". The posted function therefore checks the flag again before it calls `set_status`. That check and the click both run on the window's thread, so no stale progress text can follow the cancel text.

The opposite race is an install that finishes before the flag is noticed. The module is then on disk, and claiming that it was cancelled would be wrong, so `dev_module_done` still runs. However, a finished module install runs Play again when `dev_play_after_install` is set, and a player who has just cancelled does not expect the game to open. The posted function clears that flag first when `cancelled` is set. It decides this on the window's thread, so a click that lands after the install returns but before the function runs is honoured too.

The buttons should come back only when the thread has really ended, not at the click. Otherwise a second install could start in the same folder while the first is still unwinding. For the module, the posted function sets `btn_enabled` itself in the cancelled case, since neither `dev_module_done` nor `dev_module_failed` is called there. The shaders thread already posts that reset after success and failure alike, so its cancelled case sets nothing extra. A consequence is that the cancel takes effect only at the next progress report. On a stalled connection the status stays at "Cancelling the download..." until the installer reports again or gives up.

`end_download` runs before the closing status texts and before any error box. It clears `running_download` and refreshes the link, so the label is back to what is on disk by the time the "Shaders failed" box opens. A plain failure without a cancel keeps its status text and its error box. The one point I would check in the window's set-up is whether the links carry an `enabled_when` condition tied to `btn_enabled`, because that could keep keyboard users from the cancel action.

A test should start an install that reports progress repeatedly, click the link between two reports, and check that the status is "Module download cancelled.", that no error was shown, and that `btn_enabled` is true. The same test for shaders expects "Shaders download cancelled.". A further case cancels after the last report and expects the module to be installed without Play being run. Finally, a refresh in the middle of a download should leave "Cancel download" in place, and a click on the other link should leave the download running.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -26,14 +29,71 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The progress callback of an install: its text, cut, becomes the status text.
-DevProgress status_progress(const QPointer<Launcher>& self) {
-  // The fraction is ignored. Exceptions stop here, so a status line that cannot be updated does
-  // not break off the install that reports it.
-  return [self](std::optional<double>, const std::string& text) {
+enum class DownloadKind { Module, Shaders };
+
+// One download from its start to its end handler. The background thread only reads `cancelled`;
+// the rest belongs to the window's thread.
+struct Download {
+  QPointer<Launcher> owner;
+  DownloadKind kind = DownloadKind::Module;
+  std::atomic<bool> cancelled{false};
+};
+
+// The download under way, if any. Used on the window's thread only; btn_enabled keeps a window
+// from starting a second one.
+std::shared_ptr<Download> running_download;
+
+// Whether this window is downloading this kind of thing now. The owner is compared because an
+// entry outlives a window that was destroyed during its download.
+bool download_running(const Launcher& w, DownloadKind kind) {
+  return running_download && running_download->owner.data() == &w && running_download->kind == kind;
+}
+
+// Brings the link of a download up to date: it offers the cancellation while the download runs.
+void refresh_download_link(Launcher& w, DownloadKind kind) {
+  if (kind == DownloadKind::Module)
+    w.dev_refresh_modlink();
+  else
+    w.dev_refresh_shaderslink();
+}
+
+std::shared_ptr<Download> begin_download(Launcher& w, DownloadKind kind) {
+  auto job = std::make_shared<Download>();
+  job->owner = &w;
+  job->kind = kind;
+  running_download = job;
+  refresh_download_link(w, kind);
+  return job;
+}
+
+// Called first by everything that ends a download, so the link is right before a dialog opens.
+void end_download(Launcher& w, const std::shared_ptr<Download>& job) {
+  if (running_download == job) running_download.reset();
+  refresh_download_link(w, job->kind);
+}
+
+// Asks the running download of this kind to stop. False when there is none, and the click keeps
+// its usual meaning. The buttons come back only when the thread has ended.
+bool cancel_download(Launcher& w, DownloadKind kind) {
+  if (!download_running(w, kind)) return false;
+  running_download->cancelled = true;
+  w.set_status("Cancelling the download...");
+  return true;
+}
+
+// The progress callback of an install: its text, cut, becomes the status text. It is also where a
+// cancelled install is broken off.
+DevProgress status_progress(const QPointer<Launcher>& self, const std::shared_ptr<Download>& job) {
+  // The fraction is ignored. Only the cancellation leaves this function as an exception: a status
+  // line that cannot be updated does not break off the install that reports it.
+  return [self, job](std::optional<double>, const std::string& text) {
+    if (job->cancelled) throw std::runtime_error("cancelled by the player");
     try {
       const std::string cut = cut_status_text(text);
-      post_to_window<Launcher>(self, [cut](Launcher& w) { w.set_status(q(cut)); });
+      post_to_window<Launcher>(self, [job, cut](Launcher& w) {
+        // A text posted just before the click must not replace the cancel text.
+        if (!job->cancelled) w.set_status(q(cut));
+      });
     } catch (...) {
     }
   };
@@ -110,8 +170,9 @@
 }
 
 // Asks, checks the folder and then downloads on a background thread. It returns before the
-// download ends; the result arrives through dev_module_done or dev_module_failed. Callers set
-// dev_play_after_install first to say whether the game starts afterwards.
+// download ends; the result arrives through dev_module_done or dev_module_failed, unless the
+// player cancels it. Callers set dev_play_after_install first to say whether the game starts
+// afterwards.
 void Launcher::dev_offer_module_download(bool update) {
   const bool yes =
       update ? dialogs().ask_yes_no("Update the module",
@@ -128,19 +189,34 @@
                     "administrator, then press Play again."))
     return;
   // Keeps Play and both links from starting a second job meanwhile. Each of the two end handlers
-  // sets it back, so a new way out of the thread must reach one of them.
+  // sets it back, and so does the cancelled case below; a new way out of the thread must do the
+  // same.
   btn_enabled = false;
   set_status("Downloading the module...");
   QPointer<Launcher> self(this);
-  std::thread([self, exe] {
-    try {
-      dev_install_module(exe, status_progress(self));
-      post_to_window<Launcher>(self, [](Launcher& w) { w.dev_module_done(); });
+  const std::shared_ptr<Download> job = begin_download(*this, DownloadKind::Module);
+  std::thread([self, exe, job] {
+    try {
+      dev_install_module(exe, status_progress(self, job));
+      post_to_window<Launcher>(self, [job](Launcher& w) {
+        end_download(w, job);
+        // The cancellation came too late to stop the install, but the game must not start.
+        if (job->cancelled) w.dev_play_after_install = false;
+        w.dev_module_done();
+      });
     } catch (const std::exception& e) {
-      log_line("module install failed: " + repr(e));
+      log_line((job->cancelled ? "module install cancelled: " : "module install failed: ") + repr(e));
       // Copied because the exception is gone by the time the posted function runs.
       const std::string text = e.what();
-      post_to_window<Launcher>(self, [text](Launcher& w) { w.dev_module_failed(text); });
+      post_to_window<Launcher>(self, [job, text](Launcher& w) {
+        end_download(w, job);
+        if (job->cancelled) {
+          w.btn_enabled = true;
+          w.set_status("Module download cancelled.");
+          return;
+        }
+        w.dev_module_failed(text);
+      });
     }
   }).detach();
 }
@@ -203,10 +279,15 @@
                        "Could not install the module:\n" + error + "\n\nCheck your connection and try Play again.");
 }
 
-// The label follows what is on disk. If looking there throws, the link keeps its last text and
-// colour.
+// The label offers the cancellation while the module downloads and otherwise follows what is on
+// disk. If looking there throws, the link keeps its last text and colour.
 void Launcher::dev_refresh_modlink() {
   if (!modlink_item) return;
+  if (download_running(*this, DownloadKind::Module)) {
+    modlink_item->set_text("Cancel download");
+    modlink_item->set_fill(RED);
+    return;
+  }
   try {
     if (warband_path && dev_module_installed(*warband_path)) {
       modlink_item->set_text("Uninstall module");
@@ -219,9 +300,11 @@
   }
 }
 
-// One link does both jobs, chosen by whether the module is on disk at the moment of the click, not
-// by the label shown.
+// One link installs, uninstalls and cancels. A running module download is cancelled; otherwise the
+// choice rests on whether the module is on disk at the moment of the click, not on the label shown.
 void Launcher::dev_modlink_click() {
+  // Before the guard, as btn_enabled is false for as long as the download runs.
+  if (cancel_download(*this, DownloadKind::Module)) return;
   if (busy || !btn_enabled) return;
   if (!warband_path) {
     dialogs().show_error("Warband missing", "Set the Warband path first ('Change Warband path...').");
@@ -252,9 +335,10 @@
   dev_offer_module_download(false);
 }
 
-// Works like the module link: removes the pack when it is there, otherwise asks, checks the folder
-// and downloads in the background.
+// Works like the module link: cancels a running shader download, removes the pack when it is there,
+// otherwise asks, checks the folder and downloads in the background.
 void Launcher::dev_shaders_click() {
+  if (cancel_download(*this, DownloadKind::Shaders)) return;
   if (busy || !btn_enabled) return;
   if (!warband_path) {
     dialogs().show_error("Warband missing", "Set the Warband path first ('Change Warband path...').");
@@ -278,17 +362,23 @@
   btn_enabled = false;
   set_status("Downloading shaders...");
   QPointer<Launcher> self(this);
-  std::thread([self, exe] {
-    try {
-      dev_install_shaders(exe, status_progress(self));
-      post_to_window<Launcher>(self, [](Launcher& w) {
+  const std::shared_ptr<Download> job = begin_download(*this, DownloadKind::Shaders);
+  std::thread([self, exe, job] {
+    try {
+      dev_install_shaders(exe, status_progress(self, job));
+      post_to_window<Launcher>(self, [job](Launcher& w) {
+        end_download(w, job);
         w.set_status("Shaders installed. END = ReShade menu, / = shaders on/off.");
-        w.dev_refresh_shaderslink();
       });
     } catch (const std::exception& e) {
-      log_line("shaders install failed: " + repr(e));
+      log_line((job->cancelled ? "shaders install cancelled: " : "shaders install failed: ") + repr(e));
       const std::string text = e.what();
-      post_to_window<Launcher>(self, [text](Launcher& w) {
+      post_to_window<Launcher>(self, [job, text](Launcher& w) {
+        end_download(w, job);
+        if (job->cancelled) {
+          w.set_status("Shaders download cancelled.");
+          return;
+        }
         w.set_status("Shaders install failed.");
         w.dialogs().show_error("Shaders failed", text);
       });
@@ -309,6 +399,10 @@
 
 void Launcher::dev_refresh_shaderslink() {
   if (!shaderslink_item) return;
+  if (download_running(*this, DownloadKind::Shaders)) {
+    shaderslink_item->set_text("Cancel download");
+    return;
+  }
   try {
     shaderslink_item->set_text(warband_path && dev_shaders_installed(*warband_path) ? "Uninstall shaders"
                                                                                     : "Install shaders (optional)");
